The launcher pack tests try a missing pack and one that isn't zstd at all, but not a real pack that ends partway, as an interrupted copy leaves it. Cover that case, and check that after each failed install the launcher file is byte for byte unchanged.

AMissingOrDamagedPackFailsAndKeepsTheLauncher tries two paths: "missing.tar.zst", which is never written, and a file that holds the 16 characters "not a zstd frame". Both can be refused before any launcher data is unpacked, the first when the file is opened and the second at its first bytes. Neither shows what happens when a pack starts out valid and breaks off later. That is the more dangerous failure, because by then part of a new executable may already have been unpacked.

I take the fixture's own swap_pack_ and keep its first half. Flipping a byte is the other obvious way to damage it, but whether that is noticed depends on where the byte lies and on checksums in the archive. A missing second half always leaves the archive incomplete. The copying goes into a small fixture helper next to PackOf, since it prepares a pack just as PackOf does, and the test body stays a list of bad packs. The shortened file gets its own name under temp_, so swap_pack_ itself stays whole.

The existing version check shows that the launcher still starts and says 1.0.5, but it compares only that text. I therefore read the launcher file once before the loop and compare it again after each failure. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole executables when it fails. The remark about the second pack also has to change, since there are now three packs, and each later one runs on whatever the earlier failures left.

For a pack of 1000 bytes, the helper writes the first 500. Today no such file reaches the launcher in this test. With the new case, the launcher has to exit with 1, print a single line starting with "failed: ", keep its bytes and still report 1.0.5. I expect the launcher to meet this already, because it probably unpacks the whole archive before it swaps any file. I leave the rest of the message unchecked, as its wording for an archive that ends early still has to be confirmed.

@@ -49,6 +49,15 @@
                                         .Files = {{test::LauncherName(), test::ReadText(program)}}}}
                 .Build(server);
         return tree.PathOf("launcher/1.0.6/" + std::string(BuildSettings::Platform) + ".tar.zst");
+    }
+
+    // A copy of `pack` that ends halfway, as an interrupted copy leaves it. It starts like a sound
+    // archive, so the damage shows only once the launcher has read that far.
+    std::string CutShort(const std::string& pack, std::string_view name) const {
+        const std::string whole = test::ReadText(pack);
+        const std::string path = temp_ / name;
+        FileSystem::WriteAllBytes(path, AsBytes(whole.substr(0, whole.size() / 2)));
+        return path;
     }
 
     // The start of the report's path; the restarted program's report is read from this path with
@@ -134,14 +143,18 @@
 TEST_F(LauncherPackTest, AMissingOrDamagedPackFailsAndKeepsTheLauncher) {
     const std::string damaged = temp_ / "damaged.tar.zst";
     FileSystem::WriteAllBytes(damaged, AsBytes("not a zstd frame"));
-    for (const std::string& pack : {temp_ / "missing.tar.zst", damaged}) {
+    const std::string cut = CutShort(swap_pack_, "cut.tar.zst");
+    const std::string before = test::ReadText(launcher_.Path());
+    for (const std::string& pack : {temp_ / "missing.tar.zst", damaged, cut}) {
         const test::LauncherResult result = launcher_.Run({"--install-launcher-pack", pack});
         EXPECT_EQ(result.ExitCode, 1) << pack;
         // An ASSERT, because the next check reads the first line and there may be none.
         ASSERT_EQ(Lines(result.Output).size(), 1u) << result.Output;
         EXPECT_TRUE(Lines(result.Output)[0].starts_with("failed: ")) << result.Output;
+        // Not an EXPECT_EQ, which would print both executables when they differ.
+        EXPECT_TRUE(test::ReadText(launcher_.Path()) == before) << pack;
         // Asking the version after each failure shows that the old launcher is still in place and
-        // still starts. The second pack is tried on the launcher that the first failure left.
+        // still starts. Each later pack is tried on the launcher that the failures before it left.
         EXPECT_EQ(launcher_.Run({"--version"}).Output,
                   test::SaidVersion("1.0.5") + std::string(LineEnd()));
     }
